A symbolic link whose target is a missing folder written with a trailing slash, such as "gone/", gets no text from brokenLinkReason, so callers cannot explain the failure. The reason should name that missing folder. resolvePath should still refuse with EISDIR, but may also report the folder.

When lstat answers ENOENT for a last name with a slash after it, resolvePath turns the error into EISDIR, as open() with O_CREAT does, and returns. That branch fills in neither path nor nameFromLink, so the result no longer says which name was missing or that a link held it. brokenLinkReason then returns an empty string, because apart from an ELOOP refusal it accepts only End::Missing together with nameFromLink. OpenSeries.cpp and Database.cpp both ask for this reason, and the header promises one for a link to a folder that does not exist.

Take "/d/x" as a link with the text "gone/", where "/d/gone" does not exist. Under the present lines the walk ends as Refused with EISDIR and an empty path, and the reason is empty. With a link text of "gone" the same walk ends as Missing and gets a reason, so a single slash decides whether the user learns anything. Under the new lines the first case still ends as Refused with EISDIR, but path is "/d/gone" and nameFromLink is true, so the reason names "/d/gone" as a missing folder.

I could report End::Missing here instead, but that would hide the system's real answer from callers of resolvePath, and SafeFile.cpp is one of them. Keeping the refusal and adding the two fields is the smaller change. I fill them in only when fromLink is true, so a path given as "/d/gone/" keeps its empty path and still gets no reason. SafeFile.cpp probably reads path only after looking at end, but that still has to be checked.

In brokenLinkReason the EISDIR refusal has to pass the same nameFromLink test as a missing name. folderExists stays false by default, which selects the text for a folder rather than the one for a missing file. A test should pin down the reason for "gone/" and the unchanged EISDIR, as well as the empty reason for "/d/gone/" given directly.

@@ -110,6 +110,12 @@
                 r.error = 0;
             } else if (r.error == ENOENT) {
                 r.error = EISDIR;  // as open() with O_CREAT answers a missing name with a slash
+                // A link to "gone/" ends here too: the refusal then also tells which folder is
+                // missing. For a name of the path as given, path stays empty.
+                if (fromLink) {
+                    r.path = decoded(done, next.name);
+                    r.nameFromLink = true;
+                }
             }
             return r;
         }
@@ -190,12 +196,15 @@
                               "hintereinander.")
             .arg(shown)
             .arg(kMaxLinks);
+    // A link to "gone/" with no such folder is refused with EISDIR, not reported as Missing.
+    const bool refusedFolder = resolved.end == PathResolution::End::Refused && resolved.error == EISDIR;
     // Other refusals, such as ENOTDIR or EACCES, and missing names of the path as given yield no
     // text.
-    if (resolved.end != PathResolution::End::Missing || !resolved.nameFromLink) return QString();
+    if ((resolved.end != PathResolution::End::Missing && !refusedFolder) || !resolved.nameFromLink)
+        return QString();
     const QString missing = QDir::toNativeSeparators(resolved.path);
-    // folderExists tells a missing last name, the file a link points to, from a missing folder on
-    // the way.
+    // folderExists tells a missing last name, the file a link points to, from a missing folder, on
+    // the way or named with a slash at the end.
     if (resolved.folderExists)
         return QStringLiteral("Der Pfad '%1' ist eine symbolische Verknüpfung auf die fehlende Datei '%2'.")
             .arg(shown, missing);
